The tests for Lazy expression cells check the converted tree, but not when or how often the conversion runs. Pin down that a Lazy value stored in a list slot is converted on the first read of the slot and not again afterwards, because deferring that work is the purpose of these cells.

The header comment promises that a Lazy slot is replaced by its converted tree when first read, and the check on `lazy.Head()` after `lazy.Force()` looks at the resulting atom. Checks of this sort only look at the outcome. If `SetArg` started to convert eagerly, the printed text and the heads would probably be the same, and the cost that Lazy cells are meant to postpone would return unnoticed. `LazyConvert::Evaluate` calls its converter on every call and caches nothing, so a single conversion depends entirely on the slot being replaced.

The direct way to observe this is a converter that counts its own calls. Converters are plain function pointers, so a capturing lambda does not fit. A global counter would work, but it would carry state between tests. I therefore put a pointer to a local counter into the lazy value itself. `LazyConvert` copies the value, and the copied pointer still reaches the same `int`, which outlives the list because it is declared first.

The new test stores such a value in a one-element list and reads `Arity()`, which must not touch the slot, so `calls` is still 0. `Arg(0)` then gives an atom with head "x" and `calls` becomes 1. Printing the list gives "[ x ]" and `calls` stays at 1, because the writer finds the converted atom in the slot. With eager conversion the first count would be 1 instead of 0. If the slot were not replaced, printing would convert again and the last count would be at least 2. Under the present checks neither count is visible.

I leave out a Lazy cell shared by two slots, since each slot is replaced separately and the number of conversions there is not something the interface promises. `Detach` has its own case and is not counted here either. The header comment lists what the tests cover, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Tests of the expression cells and their writer, built with the helpers from
  * support/ExprBuilders.h and compared through Text or ExpressionText. The tests check that
  * reference counts rise and fall as handles are copied, moved and stored in slots. They check that
- * a Lazy slot is replaced by its converted tree when first read, and that Detach makes a deep
+ * a Lazy slot is replaced by its converted tree when first read, that the conversion runs once and
+ * not before that read, and that Detach makes a deep
  * copy. The writer cases fix where parentheses and blanks appear and when atoms are quoted.
  */
 #include "Expr/Ex_Expr.h"
@@ -87,6 +88,28 @@
     // Force converts in place, so the same handle afterwards carries the atom's head.
     lazy.Force();
     EXPECT_STREQ(lazy.Head(), "text");
+}
+
+// A value whose conversion counts its calls in an int owned by the test.
+struct Counted {
+    int* calls;
+};
+
+void CountedToAtom(Ex_Expr& result, const Counted* value, const FormatSet*) {
+    ++*value->calls;
+    result = Atom("x");
+}
+
+TEST(ExprCells, LazyConversionRunsOnceAndNotBeforeTheFirstRead) {
+    int calls = 0;
+    Ex_Expr list = MakeList(1);
+    list.SetArg(0, MakeLazy<Counted>(Counted{&calls}, CountedToAtom, nullptr));
+    EXPECT_EQ(list.Arity(), 1);
+    EXPECT_EQ(calls, 0);  // neither storing the cell nor asking for the arity converts it
+    EXPECT_STREQ(list.Arg(0).Head(), "x");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Text(list), "[ x ]");
+    EXPECT_EQ(calls, 1);  // the writer finds the converted tree in the slot
 }
 
 // Whether any cell of tree a is a cell of tree b.
